An offline queue can stop for good on a journal row whose stored request does not decode or whose request number is 0. The register's `blocked_info` then says nothing about it, although it does name a document the OFD refused. The owner should see there which document holds the queue up, why, and how many rows wait. A blocked register must keep its own text. That message must go once the row at the head can be sent. Either queue message must also go when the journal shows that no offline rows are waiting.

The upload in `CheckOfflineQueue` works strictly from the head of the queue, so one row that cannot leave holds back every later one. The present code tells the owner about one such case only: when `IsRefusedByOfd` is true, `NoteRefusedRow` writes into `blocked_info`. Two other cases stop the queue just as firmly and leave no trace there. One is `Decode` throwing on the row's `request_data`, and the other is a `request_number` of 0, which throws `rc::db_error`.

Both failures are worse than a broken link, because time does not cure them. The bytes and the number come from the journal row, so the next attempt reads the same values and fails in the same place. Meanwhile the register stays offline, and the program refuses new fiscal documents once a register has been offline for 72 hours. An owner who sees only an offline register will probably suspect the network.

The log does not help much in the decoding case either. The line that carries the `Transaction ID` is written after `Decode` and `StampOfflinePeriod`, so a row that fails to decode never gets that far. For a zero number that line is written, but it does not say that the queue is stuck on this row. I therefore want the row named in an error line as well as in `blocked_info`.

I do not want to reuse `kRefusedQueueNote` for this. Its text says that the OFD refused the document, and here the OFD has never seen it. That would send the owner to the wrong party. A second prefix, `kUnsendableQueueNote`, says that the document cannot be sent. It can stay local to this code, because writing and clearing the message both happen here.

Skipping the bad row and uploading the rest would be the tempting alternative, and I reject it. The comment in `TakeOfflineStateFromJournal` says that new documents must not reach the OFD ahead of waiting ones, and the same concern applies between waiting rows. Giving a zero-numbered row a fresh number is also wrong, since the existing comment says the row keeps its own. The upload should still stop where it stops today, and the only new thing is that it says why.

For decoding I wrap the call in `DecodeRowRequest`, which catches `EProtoError`, records the row and rethrows with a bare `throw;`. The enclosing code therefore receives the same exception object as before. Catching only `EProtoError` is deliberate, because an allocation failure says nothing about the stored bytes and must not be reported as a damaged document. When the bytes are empty, the reason says that the journal row holds no request, which is clearer than a codec message about missing fields.

`NoteUnsendableRow` gives the shift, document and request numbers, the `Transaction ID`, the reason and the number of rows waiting. The ID matters most when the request number is 0, because that number then identifies nothing. The waiting figure is `count - uploaded`. Inside the loop it is at least 1, since it includes the row that is stuck. It is a snapshot of the latest attempt, so documents completed offline afterwards appear in it only at the next upload.

Take a queue of three rows whose head has shift 12, document 7, ID 341 and request number 0. Under the present lines the upload throws `rc::db_error` and `blocked_info` keeps whatever it held, for example an empty string. Under the new lines it throws the same code, but `blocked_info` first becomes "Offline queue waits on a document that cannot be sent: shift 12, document 7, request number 0 (Transaction ID: 341): the journal row has no request number; rows waiting: 3".

Now take five rows where the first two upload and the third has damaged bytes. Today `Decode` throws and `blocked_info` has already been cleared of any refusal text by the two successes. With the change it names the third row, carries the codec's own message as the reason and ends with "rows waiting: 3", because `count` is 5 and `uploaded` is 2. The two rows already committed are unaffected.

A register that is really blocked needs care, because `blocked_info` then probably holds the reason for the blocking, and the owner needs that reason more. So `NoteUnsendableRow` returns after the log line when `is_blocked` is set and leaves the text alone. I do not touch how a refusal is recorded, since that is existing behaviour and not what is missing here.

The message must also disappear at the right time, and the two kinds differ in this. A refusal can be considered settled only when a row is uploaded, so that clearing stays after the check of `sent.ResultCode`. An unsendable row is settled as soon as the head row decodes and has a number. I therefore clear that prefix just before `SendRequest`. If someone repairs the row while the link is down, the owner no longer reads about a damaged document that is now fine.

There is one more way for a message to outlive its cause. If the waiting row is removed from the journal, `TakeOfflineStateFromJournal` sets `is_offline` to false on its own. `CheckOfflineQueue` returns at once for a register that is not offline, so its clearing at the end is never reached. This already affects the refusal text today, and the new text would inherit the problem. Clearing both prefixes when no waiting row is found closes it for both, and the return value and the error on an unread journal stay as they are.

`ClearRefusedRowNote` becomes `ClearQueueNote`, which takes the prefix, and `ClearQueueNotes` calls it for both. The prefix test remains the safeguard: text that begins with neither prefix is not ours and is never wiped. The helpers have to stand above `TakeOfflineStateFromJournal`, so they go near the top in an anonymous namespace of their own. When the whole queue is uploaded or turns out to be empty, both prefixes are cleared together with the offline state.

Tests should pin down both causes: the row is not sent, the register stays offline, and `blocked_info` has the new prefix, the row's numbers and the right waiting count, including after some successful uploads. A repaired head row with a failing link should leave no such text, while a refusal text should survive a failing link. A blocked register should keep its own text. Finally, `TakeOfflineStateFromJournal` on an empty queue should drop either queue message but keep any other one. I still have to check whether an existing test expects an empty `blocked_info` after a damaged row, although the stop itself is unchanged.

@@ -20,6 +20,27 @@
 using proto::message::TRequest;
 using proto::message::TResponse;
 
+namespace {
+
+// How the register's blocked_info begins while its offline queue waits on a row that cannot be
+// sent as the journal stores it. The OFD never saw such a document, so kRefusedQueueNote would
+// be wrong for it.
+constexpr std::string_view kUnsendableQueueNote =
+    "Offline queue waits on a document that cannot be sent: ";
+
+// Empties blocked_info when it begins with `note`; any other text there is left alone.
+void ClearQueueNote(TCashRegister& reg, std::string_view note) {
+  if (reg.blocked_info.starts_with(note)) reg.blocked_info.clear();
+}
+
+// For a queue without waiting rows: whatever it waited on is gone.
+void ClearQueueNotes(TCashRegister& reg) {
+  ClearQueueNote(reg, kRefusedQueueNote);
+  ClearQueueNote(reg, kUnsendableQueueNote);
+}
+
+}  // namespace
+
 std::int64_t SecondsBetween(TDateTime a, TDateTime b) noexcept {
   return std::llabs(a.ms - b.ms) / 1000;
 }
@@ -45,6 +66,8 @@
   if (!read) throw CreateResultError(rc::db_error);
   const TDateTime oldest = *read;
   reg.is_offline = oldest.ms > 0;
+  // CheckOfflineQueue passes over an online register, so a note left here would stay for good.
+  if (!reg.is_offline) ClearQueueNotes(reg);
   if (reg.is_offline && reg.offline_start_date.ms <= 0) reg.offline_start_date = oldest;
   return reg.is_offline;
 }
@@ -95,8 +118,36 @@
                              ofd_text});
 }
 
-void ClearRefusedRowNote(TCashRegister& reg) {
-  if (reg.blocked_info.starts_with(kRefusedQueueNote)) reg.blocked_info.clear();
+// A row that cannot be sent as stored stops the upload at every attempt, whatever the link and
+// the OFD do: named in the log and in the register's blocked_info with the reason and the number
+// of rows waiting, itself included. A blocked register keeps the text it has.
+void NoteUnsendableRow(TCashRegister& reg, const TJournalEntry& row, std::size_t waiting,
+                       const std::string& reason) {
+  reg.WriteLog(
+      "[TCashRegister.CheckOfflineQueue] cannot be sent: shift %d, document %d, request number "
+      "%d (Transaction ID: %d): %s; rows waiting: %d",
+      {row.fr_shift_number, row.shift_document_number, row.req_num, row.id, reason, waiting},
+      ltError);
+  if (reg.is_blocked) return;
+  reg.blocked_info = Format(
+      std::string(kUnsendableQueueNote) +
+          "shift %d, document %d, request number %d (Transaction ID: %d): %s; rows waiting: %d",
+      {row.fr_shift_number, row.shift_document_number, row.req_num, row.id, reason, waiting});
+}
+
+// Decodes the row's stored request; a row whose request does not decode is noted before the
+// failure goes on to the caller.
+void DecodeRowRequest(TCashRegister& reg, const TJournalEntry& row, std::size_t waiting,
+                      TRequest& request) {
+  const std::string& bytes = JournalBytes(row.request_data);
+  try {
+    Decode(request, bytes);
+  } catch (const EProtoError& e) {
+    const std::string reason =
+        bytes.empty() ? std::string("the journal row holds no request") : std::string(e.what());
+    NoteUnsendableRow(reg, row, waiting, reason);
+    throw;
+  }
 }
 
 }  // namespace
@@ -158,19 +209,24 @@
         throw CreateResultError(rc::db_error);
       const std::uint16_t request_number = row.req_num;
       TRequest request;
-      Decode(request, JournalBytes(row.request_data));
+      DecodeRowRequest(reg, row, count - uploaded, request);
       StampOfflinePeriod(reg, request);
       reg.WriteLog(
           "[TCashRegister.CheckOfflineQueue] ofd_id: %d, Transaction ID: %d, LRequestNumber: %d",
           {reg.ofd_id, id, request_number});
       // A number of 0 would make the exchange consume a new one: the row keeps its own.
-      if (request_number == 0) throw CreateResultError(rc::db_error);
+      if (request_number == 0) {
+        NoteUnsendableRow(reg, row, count - uploaded, "the journal row has no request number");
+        throw CreateResultError(rc::db_error);
+      }
+      // The head of the queue can be sent, whether or not the link is up.
+      ClearQueueNote(reg, kUnsendableQueueNote);
       TResponse response;
       const TResultRecord sent = SendRequest(reg, request, response, request_number);
       if (IsRefusedByOfd(sent, response)) NoteRefusedRow(reg, row, sent, response);
       if (sent.ResultCode != rc::ok) throw CreateResultError(sent.ResultCode);
       // The queue moves: nothing waits on a refused row any more.
-      ClearRefusedRowNote(reg);
+      ClearQueueNote(reg, kRefusedQueueNote);
       // Durable before the next row is sent: the response with the register's state.
       if (!CommitUploadedRow(reg, response, id)) throw CreateResultError(rc::db_error);
       ++uploaded;
@@ -189,7 +245,7 @@
                  {reg.ofd_id});
     reg.offline_start_date = TDateTime{};
     reg.is_offline = false;
-    ClearRefusedRowNote(reg);
+    ClearQueueNotes(reg);
   }
 }
 
